The opening comment of the numerics tests promises second differences, but no test computes one, and the signed root is not checked either. A wrong divisor or a lost sign there would give a wrong covariance without any test failing. Please cover the diagonal and mixed second differences on a function whose Hessian is known, and the signed root for both signs. Please also cover a saddle's Hessian being rejected, a negative computed variance, and the limits at which a determinant kept as a logarithm still has a value. Existing checks must stay as they are.

The opening comment names second differences as a subject of these tests, yet the grid test checks only the mean, the standard deviation and `ExpIfRepresentable`. `numerics/GridHessian.h` defines `DiagonalSecondDifference`, `CrossSecondDifference` and `SignedRoot` inline, and none of the three is called by a test here. They are short formulas, but a missing factor of two or a swapped sign in them changes the resulting covariance without any visible failure.

The most useful input is a function whose Hessian I know in advance. For a quadratic, the central second difference has no truncation error, so the expected result is the coefficient itself rather than an approximation that needs a tolerance. I choose 2u^2 + b u v + 1.5 v^2 + 5u - 7v, whose Hessian is [[4, b], [b, 3]] everywhere. With b = 2 this is the same matrix that the first Cholesky test factors.

The linear terms are there on purpose. Without them, and with the centre at the origin, the deviations on either side of the centre would be equal, and a formula that used one side twice would still pass. With the centre at (1, 2) and steps 0.5 and 0.25, the two sides differ clearly, so both must be used correctly.

Take b = 2 and a factor of 1. The function is 3 at the centre, and the two points along the first parameter deviate from it by 7 and -6. Their sum is 1, and dividing by 0.25 gives 4. Along the second parameter the deviations are 0.34375 and -0.15625, and their sum of 0.1875 divided by 0.0625 gives 3. The two points that move both parameters deviate by 7.59375 and -5.90625. Subtracting the four single-parameter deviations from their sum leaves 0.5, and dividing by 2 * 0.5 * 0.25 gives 2. At present nothing in the tests evaluates any of this.

All of these inputs and intermediate values are binary fractions with few digits, so the arithmetic is exact and I can use `EXPECT_EQ`. A tolerance would only weaken the check. It would also raise the question of how large it should be, which an exact case avoids.

`CrossSecondDifference` takes the factor separately from the steps and must square it, whereas the diagonal formula takes the step already multiplied. That difference is easy to get wrong, so I run the same Hessian with factors 0.5, 1 and 2. If the factor were left out of the mixed divisor, the case with factor 2 would give 8 instead of 2, while a test with factor 1 alone would still pass. A trace message carries the factor, so that a failure shows which pass of the loop it belongs to.

I put the evaluation of the grid into a helper beside `Make`, instead of writing literal deviations into each test. Literals would be shorter, but they would hide where the numbers come from, and the Cholesky failure test needs the same computation with a different b. I still add one literal diagonal case, with both deviations at -1 and a step of 0.5, because it shows a negative curvature of -8 at a maximum. A negative b of -2 does the same for the sign of the mixed term.

The failure test is the natural place for the saddle. With b = 4 the Hessian is [[4, 4], [4, 3]]. Both diagonal entries are positive, so looking at the diagonal alone would accept it. The first pivot is 4, L(2, 1) is 2, and the second pivot is 3 - 4 = -1, so `CholeskyFactor` must return 2. The present matrices there are all typed in by hand, and this one ties the rejection to the situation it is meant for, which is a grid centred on a point that is not a minimum.

For the statistics, the present cases cover a positive variance and a variance of exactly 0. `SignedSD` is documented as carrying the sign of the computed variance, and a negative one can probably come only from rounding. Relying on rounding would make the test fragile, so I set the sums directly: a count of 2, a sum of 2 and a sum of squares of 1. The variance is 1/2 - 1 = -0.5, and the expected result is -sqrt(0.5). The flat grid also gets a check of its mean, which is the centre's value of 10.

`ExpIfRepresentable` is currently tried at 800 and -800, which are far outside the range on both sides. Its documented rule is a finite double of normal size, so the interesting inputs lie near the limits. The exponentials of 709 and -708 are still normal doubles, and that of 710 overflows. The exponential of -720 is a nonzero subnormal. A check that only compared the result with 0 would accept -720, although the documented rule gives it no value. I read the two accepted cases with `value_or(0)`, so that a missing value fails the comparison instead of dereferencing an empty optional.

The logarithm of the determinant and its conversion back are also tested only apart from each other. For the matrix [[4, 2], [2, 3]], `lnDet` is -ln 8, and converting it must give 0.125. A second matrix with 1e-200 twice on the diagonal has an inverse with finite entries of 1e200, but the determinant of that inverse is 1e400, which no double can hold. `lnDet` must then be 400 ln 10, about 921, and the conversion must give nothing. This is the reason for keeping the logarithm at all, so it deserves a direct check. `lnDet` is written again by the later inverse of order 120, so reusing it here does no harm.

No present expectation changes. The opening comment grows to name the signed roots and the determinants kept as logarithms, so that it matches what is tested. The expected values follow from the arithmetic and from the contracts in the two headers. The one thing that still has to be checked by running the tests is that the compiled parts, `SignedSD`, `ExpIfRepresentable` and the two Cholesky functions, keep to those contracts at the new inputs.

@@ -1,4 +1,5 @@
-// Cholesky test and inverse, grid statistics and second differences.
+// Cholesky test and inverse, grid statistics, second differences, signed roots and determinants kept
+// as logarithms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
     return m;
 }
 
+// The Hessian of 2u^2 + b u v + 1.5v^2 + 5u - 7v by second differences about (1, 2), which is
+// [[4, b], [b, 3]]. The linear terms make the deviations on the two sides of the centre differ.
+Matrix<double> QuadraticHessian(double b, double factor) {
+    const double x = 1, y = 2, stepI = 0.5, stepJ = 0.25;
+    auto f = [&](double u, double v) { return 2 * u * u + b * u * v + 1.5 * v * v + 5 * u - 7 * v; };
+    // The deviation from the centre at the point di and dj steps away.
+    auto g = [&](double di, double dj) {
+        return f(x + di * factor * stepI, y + dj * factor * stepJ) - f(x, y);
+    };
+    const double gi1 = g(1, 0), gi2 = g(-1, 0), gj1 = g(0, 1), gj2 = g(0, -1);
+    const double hii = DiagonalSecondDifference(gi1, gi2, factor * stepI);
+    const double hjj = DiagonalSecondDifference(gj1, gj2, factor * stepJ);
+    const double hij = CrossSecondDifference(g(1, 1), g(-1, -1), gi1, gi2, gj1, gj2, factor, stepI, stepJ);
+    return Make(2, {hii, hij, hij, hjj});
+}
+
 TEST(Cholesky, FactorInverseAndLogDeterminant) {
     // [[4, 2], [2, 3]]: L = [[2, 0], [1, sqrt 2]], inverse [[3, -2], [-2, 4]] / 8. In place.
     Matrix<double> A = Make(2, {4, 2, 2, 3}), Inv(2, 2), W(2, 2);
@@ -41,6 +58,14 @@
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(Inv(i, j), want[i - 1][j - 1] / 8);
     EXPECT_NEAR(lnDet, -std::log(8.0), 1e-15);
+    EXPECT_NEAR(ExpIfRepresentable(lnDet).value_or(0), 0.125, 1e-15);
+
+    // The inverse holds 1e200 twice, so its determinant 1e400 exists only as a logarithm.
+    Matrix<double> Tiny = Make(2, {1e-200, 0, 0, 1e-200});
+    ASSERT_EQ(CholeskyFactor(Tiny, Tiny, d, 2), 0);
+    CholeskyInverse(Tiny, d, 2, Inv, W, lnDet);
+    EXPECT_NEAR(lnDet, 400 * std::log(10.0), 1e-10);
+    EXPECT_FALSE(ExpIfRepresentable(lnDet));
 
     // G G' + n I of order 120: A A^-1 = I.
     const long n = 120;
@@ -80,10 +105,35 @@
     EXPECT_EQ(CholeskyFactor(Make(2, {1, 2, 2, 1}), L, d, 2), 2);   // pivot 1 - 4
     EXPECT_EQ(CholeskyFactor(Make(2, {0, 0, 0, 1}), L, d, 2), 1);
     EXPECT_EQ(CholeskyFactor(Make(2, {1, 1, 1, 1}), L, d, 2), 2);   // singular: pivot 0
+    // The Hessian at a saddle, [[4, 4], [4, 3]]: the diagonal is positive, but L(2, 1) = 4/2 and
+    // the second pivot is 3 - 2*2.
+    EXPECT_EQ(CholeskyFactor(QuadraticHessian(4, 1), L, d, 2), 2);
     // Every diagonal entry here is 1, yet a non-finite pair still fails: the NaNs in rows 2 and 3
     // give 2, and the infinities in rows 1 and 3 give 1.
     EXPECT_EQ(CholeskyFactor(Make(3, {1, 0, 0, 0, 1, nan, 0, nan, 1}), L, d, 3), 2);
     EXPECT_EQ(CholeskyFactor(Make(3, {1, 0, inf, 0, 1, 0, inf, 0, 1}), L, d, 3), 1);
+}
+
+// Second differences of a quadratic have no truncation error, and all values here are short binary
+// fractions, so the results are exact.
+TEST(GridArithmetic, SecondDifferencesGiveTheHessianOfAQuadratic) {
+    // The factor scales both steps and must cancel out of the result.
+    for (double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const Matrix<double> H = QuadraticHessian(2, factor);
+        EXPECT_EQ(H(1, 1), 4);
+        EXPECT_EQ(H(2, 2), 3);
+        EXPECT_EQ(H(1, 2), 2);
+    }
+    EXPECT_EQ(QuadraticHessian(-2, 1)(1, 2), -2);
+    // At a maximum both neighbours lie below the centre: (-1 - 1)/0.25.
+    EXPECT_EQ(DiagonalSecondDifference(-1, -1, 0.5), -8);
+}
+
+TEST(GridArithmetic, SignedRootKeepsTheSign) {
+    EXPECT_EQ(SignedRoot(9), 3);
+    EXPECT_EQ(SignedRoot(-9), -3);
+    EXPECT_EQ(SignedRoot(0), 0);
 }
 
 TEST(GridArithmetic, StatisticsAndRepresentableValues) {
@@ -97,12 +147,22 @@
     GridDeviations flat;   // every point at the centre's value: 0, not 0/0
     flat.Add(0);
     EXPECT_EQ(flat.SignedSD(), 0);
+    EXPECT_EQ(flat.Mean(10), 10);
+    // Count 2, sum 2 and sum of squares 1, set directly to get a variance below 0: 1/2 - (2/2)^2.
+    const GridDeviations negative{2, 2, 1};
+    EXPECT_DOUBLE_EQ(negative.SignedSD(), -std::sqrt(0.5));
 
     EXPECT_DOUBLE_EQ(*ExpIfRepresentable(std::log(0.75)), 0.75);
     // e^800 is above the largest double and e^-800 is below the smallest subnormal, so neither has
     // a value.
     EXPECT_FALSE(ExpIfRepresentable(800));
     EXPECT_FALSE(ExpIfRepresentable(-800));
+    // Doubles of normal size run from about e^-708.4 to e^709.8. e^-720 is a nonzero subnormal,
+    // which counts as underflow.
+    EXPECT_DOUBLE_EQ(ExpIfRepresentable(709).value_or(0), std::exp(709.0));
+    EXPECT_DOUBLE_EQ(ExpIfRepresentable(-708).value_or(0), std::exp(-708.0));
+    EXPECT_FALSE(ExpIfRepresentable(710));
+    EXPECT_FALSE(ExpIfRepresentable(-720));
     EXPECT_FALSE(ExpIfRepresentable(std::numeric_limits<double>::quiet_NaN()));
 }
 
